Paragraphs, headings, list items and tables that a document marks as right to left come out of the HTML and EPUB writers as ordinary left-to-right blocks, so Arabic or Hebrew documents are aligned wrongly and their table columns run the wrong way. Such blocks should display right to left, and a table cell should follow the direction its text starts with. Documents that mark nothing right to left must keep their present output.

DocBlock carries a direction, and inside a table each run carries the direction of its cell paragraph. The HTML body code ignores both. It writes a bare `<p>`, `<li>`, heading tag, `<table>` or `<td>` whatever `b.direction` says, so the browser falls back to the page's left-to-right default. A paragraph marked `RightToLeft` with the text "שלום!" gives `<p>שלום!</p>` today, which sits at the left margin with the exclamation mark on the wrong side. It should give `<p dir="rtl">שלום!</p>`.

The `dir` attribute is the right tool because it sets alignment, punctuation order and column order together. It also belongs to the block, as the direction does in the model. The complication is inheritance: a right-to-left list or table passes its direction on to everything inside it. If I wrote only `dir="rtl"`, a left-to-right cell in a right-to-left table would start displaying the wrong way, although it is fine today. So `dir_attribute` also takes whether the block sits inside something right to left. In that case it writes `ltr` for `LeftToRight` and `auto` for `Auto`, which matches the model's rule that the first strong character then decides. Outside such a block, those two directions write nothing. I could write `auto` everywhere, but that would change the markup of every ordinary document, and callers compare that markup exactly.

Lists need some state, because a list stays open while later items, nested lists and continuing paragraphs are written. `rtl_list` becomes true at a right-to-left item and is cleared once no list is open. It may remain true after the item that set it has closed, but the only effect is an explicit attribute on later blocks that agrees with their own direction. The tag that opens a list takes the same attribute as its first item, so that the indent is on the side where the markers appear. Two bullets, the first `RightToLeft` and the second `LeftToRight`, therefore give `<ul dir="rtl">`, then `<li dir="rtl">` and `<li dir="ltr">`, where today all three tags are bare.

For a table, the block's direction decides which side the first column is on, and each cell takes the direction of its first run. An empty cell counts as `Auto`. A cell whose paragraphs have different directions still gets a single direction, that of the first one; splitting it into separate blocks would change the cell markup much further, so I leave that alone.

Tests should pin a right-to-left paragraph, heading and list, and a right-to-left table holding one cell of each direction. They should also check that an `Auto` paragraph following a right-to-left list is a bare `<p>` again, and that `LeftToRight` blocks on their own gain no attribute. The EPUB identifier is probably hashed from the chapter text, so books with right-to-left blocks would get a new identifier, while other books keep theirs.

@@ -25,6 +25,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container version=\"1.0\" "
     "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
     "full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+
+// The dir attribute for a block's tag, with its leading space, or nothing. The page itself reads
+// left to right, so outside right-to-left blocks only right-to-left ones need it. Inside them
+// (`inside_rtl`) the other directions are written too, because HTML elements inherit dir.
+std::string_view dir_attribute(TextDirection direction, bool inside_rtl) {
+  if (direction == TextDirection::RightToLeft) return " dir=\"rtl\"";
+  if (!inside_rtl) return {};
+  return direction == TextDirection::LeftToRight ? " dir=\"ltr\"" : " dir=\"auto\"";
+}
 
 // Writes each run as escaped text inside its emphasis tags. Runs are not merged, so two bold runs
 // give two strong elements.
@@ -78,23 +87,29 @@
   };
   ListNumbering numbering;
   ListNesting nesting;
+  // The open lists have held a right-to-left item, so what they hold may inherit its direction.
+  bool rtl_list = false;
   for (const auto& b : blocks) {
     // The number is worked out first, because the nesting step needs it to tell whether an ordered
     // item goes on in the open list.
     const std::uint32_t number = numbering.next(b);
     const ListNesting::Step step = nesting.next(b, number);
     close(step.close);
+    if (open.empty()) rtl_list = false;
+    const std::string_view dir = dir_attribute(b.direction, rtl_list);
+    if (b.kind == BlockKind::ListItem && b.direction == TextDirection::RightToLeft) rtl_list = true;
     // An item that goes on in the open list first closes the item before it. An item that opens a
     // list leaves that item open, so the new list sits inside it.
     if (b.kind == BlockKind::ListItem && !step.open) out += "</li>\n";
     if (step.open) {
       // A deeper list goes inside the item before it, as pandoc reads and writes nested lists.
+      // The list takes its first item's direction, so its indent is on the side of the markers.
       if (!b.ordered) {
-        out += "<ul>\n";
+        out += fmt::format("<ul{}>\n", dir);
         open.push_back("</li>\n</ul>");
       } else {
         // A numbered list that goes on after bullets, or from a number its source gives, starts there.
-        out += "<ol";
+        out += fmt::format("<ol{}", dir);
         // For example, an ordered list whose first item is numbered 3 opens as <ol start="3">.
         if (number != 1) out += fmt::format(" start=\"{}\"", number);
         // HTML's types are 1, a, A, i and I; numbers in words or signs are shown in digits.
@@ -108,27 +123,33 @@
       case BlockKind::Paragraph:
         // A block that stands for several empty paragraphs in a row writes each of them again.
         for (std::uint32_t k = 0; k < b.repeat; ++k) {
-          out += "<p>";
+          out += "<p";
+          out += dir;
+          out += ">";
           append_html_runs(out, b.runs);
           out += "</p>\n";
         }
         break;
       case BlockKind::ListItem:
-        out += "<li>";
+        out += fmt::format("<li{}>", dir);
         append_html_runs(out, b.runs);
         // The item stays open: the next item, or the closing of its list, ends it.
         break;
       case BlockKind::Heading:
-        out += fmt::format("<h{}>", b.level);
+        out += fmt::format("<h{}{}>", b.level, dir);
         append_html_runs(out, b.runs);
         out += fmt::format("</h{}>\n", b.level);
         break;
       case BlockKind::Table:
-        out += "<table>\n";
+        out += fmt::format("<table{}>\n", dir);
         for (const auto& row : b.rows) {
           out += "<tr>";
           for (const auto& cell : row) {
-            out += "<td>";
+            // A cell's direction is on its runs; the cell takes the one its text starts with.
+            const TextDirection cell_direction = cell.empty() ? TextDirection::Auto : cell.front().direction;
+            out += "<td";
+            out += dir_attribute(cell_direction, b.direction == TextDirection::RightToLeft);
+            out += ">";
             append_html_runs(out, cell);
             out += "</td>";
           }
